The quota table tests barely exercise the inode half of an object line. Every object in the sample table has a block limit, so the tests would still pass if the writer dropped users or groups that are limited in inodes alone. Such a fault would silently lose a configured limit. Please make the tests fail in that case, and check that one nonzero soft or hard limit, for blocks or for inodes, is enough for an object to be written and read back. Malformed numbers in the inode columns should also be shown to be refused with the right message.

The sample table holds three objects. User 1000 has limits for both blocks and inodes, user 4294967295 has a block hard limit, and group 0 has a block soft limit. Each of them therefore has a nonzero block limit, and none depends on its inode limits to be written. The fault is in what the tests can detect. I have no sign that the program itself is wrong.

The rule comes from `QuotaObject::limited()`, which is true when any of `blocks.soft`, `blocks.hard`, `inodes.soft` or `inodes.hard` is nonzero. The formatter is documented to leave out objects without limits, so an object with one inode limit must stay. Suppose the formatter tested the two block fields and forgot the inode fields. All three sample objects would still be written, `formatQuotaTable(sample())` would still equal `kSampleText`, and the mistake would pass. The cost would be real, because this text is also what a container's private area keeps, and the lost limit would simply be gone at the next read.

I start by giving the sample two more groups that have no block limit. Group 1 has 3 blocks used and the inode values 12, 10, 0 and 60, so its one limit is the inode soft limit. Group 2 has 4 blocks used and an inode hard limit of 18446744073709551615. With the faulty formatter described above, the lines `group 1 3 0 0 0 12 10 0 60` and `group 2 4 0 0 0 2 0 18446744073709551615 0` would be missing, and the comparison with `kSampleText` would fail. The large value also puts the biggest 64-bit number into an inode column, where the sample so far has it as a block hard limit. The nonzero block usage makes it plain that usage is not what keeps the line.

The sample alone does not say which of the four limits is at fault when something breaks, because it compares one long text. So I also want a separate test that sets exactly one limit to 1, once for each of the four fields, with usage 9 on both sides. It is the counterpart of the existing check that an object without limits gives the same text as an empty table. Together the two tests pin down both sides of `limited()`.

For that test I look for the object's line with `HasSubstr` and do not spell out the whole text again. The full layout is already fixed by `kSampleText`, and repeating the headers four times would only give more places to update. I put a newline in front of the expected line, so that it has to match from its first word. For the inode soft limit, the expected line is `user 7 9 0 0 0 9 1 0 0`. A formatter that ignored inode limits would write no such line, and the assertion would print the text it did write.

The same test then parses the text and compares the result with the table it came from. This catches a reader that loses or swaps the limits. The parse check matters most for the inode cases, since a reader that put the seventh and eighth values of an object into the wrong fields would give an unequal table. I stream the text into the failure message, because a bare comparison of two tables reports nothing useful.

The refusals have a similar gap. The existing 2^64 case for an object puts the number in the block hard column. I add the same number in the inode hard column, a negative inode usage, a hexadecimal inode soft limit and a negative inode grace. Each of these lines has ten words, as an object line needs, so the word count cannot be what refuses it. Each should give `line 2: decimal number expected`, because the parser probably reads all eight values by one rule.

These expectations follow from the documented format and from `limited()`, so I expect the program to meet them as it stands. I considered deriving the expected lines from `quotaObjectLine`, but the formatter may well share code with it, and a common mistake would then hide itself. Literal lines avoid that.

@@ -29,6 +29,10 @@
   table.of(QuotaKind::kUser).objects[1000] = {{5, 100, 200, 0}, {1, 10, 20, 7}};
   table.of(QuotaKind::kUser).objects[4294967295] = {{0, 0, 18446744073709551615u, 0}, {0, 0, 0, 0}};
   table.of(QuotaKind::kGroup).objects[0] = {{0, 1, 0, 0}, {0, 0, 0, 0}};
+  // Groups 1 and 2 have no block limit, so an inode limit alone keeps them in the text: a soft one
+  // for group 1, and the largest 64-bit hard one for group 2.
+  table.of(QuotaKind::kGroup).objects[1] = {{3, 0, 0, 0}, {12, 10, 0, 60}};
+  table.of(QuotaKind::kGroup).objects[2] = {{4, 0, 0, 0}, {2, 0, 18446744073709551615u, 0}};
   return table;
 }
 
@@ -42,7 +46,9 @@
     " inode-used inode-soft inode-hard inode-grace\n"
     "user 1000 5 100 200 0 1 10 20 7\n"
     "user 4294967295 0 0 18446744073709551615 0 0 0 0 0\n"
-    "group 0 0 1 0 0 0 0 0 0\n";
+    "group 0 0 1 0 0 0 0 0 0\n"
+    "group 1 3 0 0 0 12 10 0 60\n"
+    "group 2 4 0 0 0 2 0 18446744073709551615 0\n";
 
 TEST(QuotaTable, IsWrittenInItsFixedForm) { EXPECT_EQ(formatQuotaTable(sample()), kSampleText); }
 
@@ -61,6 +67,25 @@
   EXPECT_EQ(formatQuotaTable(table), formatQuotaTable(QuotaTable()));
 }
 
+TEST(QuotaTable, ObjectWithOneLimitIsWritten) {
+  // One nonzero limit is enough to keep an object, whether it is a soft or a hard one and whether
+  // it is for blocks or for inodes.
+  const std::pair<node::QuotaObject, std::string> cases[] = {
+      {{{9, 1, 0, 0}, {9, 0, 0, 0}}, "user 7 9 1 0 0 9 0 0 0\n"},
+      {{{9, 0, 1, 0}, {9, 0, 0, 0}}, "user 7 9 0 1 0 9 0 0 0\n"},
+      {{{9, 0, 0, 0}, {9, 1, 0, 0}}, "user 7 9 0 0 0 9 1 0 0\n"},
+      {{{9, 0, 0, 0}, {9, 0, 1, 0}}, "user 7 9 0 0 0 9 0 1 0\n"},
+  };
+  for (const auto& [object, line] : cases) {
+    QuotaTable table;
+    table.of(QuotaKind::kUser).objects[7] = object;
+    const std::string text = formatQuotaTable(table);
+    // The newline in front makes the match start at the beginning of a line.
+    EXPECT_THAT(text, HasSubstr("\n" + line));
+    EXPECT_TRUE(parseQuotaTable(text) == table) << text;
+  }
+}
+
 TEST(QuotaTable, MalformedLinesAreRefusedWithTheirNumber) {
   const std::string grace = "User/group grace times\n";
   const std::string objects = "User/group objects\n";
@@ -77,6 +102,12 @@
       {objects + "user 1 2 3 4 5 6 7 8\n", "line 2: wrong number of words"},
       {objects + "user 4294967296 0 0 0 0 0 0 0 0\n", "line 2: the id is out of range"},
       {objects + "user 1 0 0 18446744073709551616 0 0 0 0 0\n", "line 2: decimal number expected"},
+      // The inode columns follow the same rules as the block columns. From here on the bad word is
+      // the hard limit, the usage, the soft limit and the grace of the inodes, in this order.
+      {objects + "user 1 0 0 0 0 0 0 18446744073709551616 0\n", "line 2: decimal number expected"},
+      {objects + "group 1 0 0 0 0 -1 0 0 0\n", "line 2: decimal number expected"},
+      {objects + "user 1 0 0 0 0 0 0x2 0 0\n", "line 2: decimal number expected"},
+      {objects + "group 1 0 0 0 0 0 0 0 -1\n", "line 2: decimal number expected"},
   };
   for (const auto& [text, expected] : cases) {
     try {
